The property list fuzz target changes a setting in a Preferences.plist made from the input and saves it, but it only looks at whether the save reports success. A save that reported success and lost or altered the user's other settings would go unnoticed. For inputs that are saved and hold no NUL in a string or key, the target should open the file again, as after a restart, and trap unless the settings and the change are there as before. It should also take the change back, save, and trap if the setting returns or another one suffers.

The part of the target that saves user defaults runs for inputs whose size is a multiple of eight. It sets the integer `FuzzTouched`, calls `synchronize()`, and traps when that answers false and the parsed value holds no NUL. After that the `Defaults` object goes out of scope and the target moves on to the bookmark check. Nothing looks at the file that was just written, so the boolean from `synchronize()` is the only evidence that the user's settings survived.

Take an input of suitable size that parses to a dictionary with `Volume` = 3 and `Name` = "a". If a faulty save wrote only `FuzzTouched` and still answered true, the present lines would accept it. With the new lines, `saved` holds `Volume`, `Name` and `FuzzTouched`. The reopened object would answer an invalid `QVariant` for `Name`, `sameValue` would see a different type from the string "a", and the target would trap. With a correct save the three answers match and the run continues.

I take the expected values from the `Defaults` object that did the saving, through `objectForKey`, for each key of `stored` and for `FuzzTouched`. Comparing directly with `stored` is the obvious alternative, but it would also assert that loading takes over each entry exactly as `Plist::fromData` gives it. That is probably true, yet it is a separate claim from the one I want to pin down, which is that a save and a fresh load preserve what the object answered. The cost is that an entry dropped in the same way by both loads would not be noticed here.

The comparison has to go through a new `Defaults`, because the object that saved still has its values in memory and would answer correctly whatever the file contains. I let the first object go out of scope before I open the next one, which is also the order a restart of the application gives. That is why `saved` is declared outside the block. Reading the file with `Plist::readFile` would work too, but it would bypass the loading code that the application relies on.

Removal deserves the same treatment, since `removeObjectForKey` is the other way a setting changes. The reopened object removes `FuzzTouched` and saves, and a third object must then report no persistent value for it while it still answers the remaining keys as before. I remove only the key that the target itself sets. Removing one of the input's own keys before the first save would take that value out of the existing check that whatever the file held can be saved.

NUL is the case to keep out. The existing condition already tolerates a failed save when `holdsNul(value)` is true, and a string cut at its first NUL could not compare equal anyway. So `saved` is filled only when there is no NUL, and an empty `saved` skips the whole second half. Inputs of other sizes leave it empty as well, so they open no further objects.

An input that is no dictionary, such as sixteen bytes that do not parse, leaves `stored` empty. `saved` then contains just `FuzzTouched`, the first reopening checks that the change reached the file, and after the removal the set of expected values is empty. If the input already has a `FuzzTouched` key, the value recorded after `setInteger` replaces the one recorded from the loop, and both come from the same object, so the two cannot disagree.

The extra work is one more save and two more loads, still for one input in eight, so the comment about running quickly remains true. The existing trap on a failed `synchronize()` stays exactly as it is. The comparison itself goes into a small helper, `answersAll`, because it is needed both after the change and after the removal. The comment at the top of the file gains a sentence, since the target now promises more than a successful save.

@@ -3,12 +3,15 @@
 // reader beneath, and a ".bmdata" bookmark resolved. Whatever a list holds
 // that could be read must also be written again (binary and XML) and read
 // back the same: a value that reads but can't be written would make every
-// later save of the file fail.
+// later save of the file fail. Preferences that were saved are opened anew,
+// as after a restart: a change, or taking it back, must leave every other
+// setting as it was.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QString>
 #include <QVariant>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,19 @@
 
 using wftest::holdsNul;
 using wftest::sameValue;
+
+namespace {
+
+// Whether the defaults answer each key of values with the same value.
+bool answersAll(const Defaults& defaults, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!sameValue(defaults.objectForKey(it.key()), it.value()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +63,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
     }
+    const QString touched = QStringLiteral("FuzzTouched");
+    QVariantMap saved;  // what the saved file must answer; empty when not compared
     {
         Defaults defaults(prefs);
         const QVariantMap stored = value.toMap();
@@ -61,10 +79,31 @@
         // A change is saved over whatever the file held. Saving waits for
         // the disk: one input in eight, so that the rest runs quickly.
         if (size % 8 == 0) {
-            defaults.setInteger(QStringLiteral("FuzzTouched"), 1);
+            defaults.setInteger(touched, 1);
             if (!defaults.synchronize() && !holdsNul(value))
                 __builtin_trap();
+            // Strings with a NUL don't come back whole: not compared.
+            if (!holdsNul(value)) {
+                for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                    saved.insert(it.key(), defaults.objectForKey(it.key()));
+                saved.insert(touched, defaults.objectForKey(touched));
+            }
         }
+    }
+    if (!saved.isEmpty()) {
+        {
+            Defaults reopened(prefs);
+            if (!answersAll(reopened, saved))
+                __builtin_trap();  // saved, but not what was held
+            reopened.removeObjectForKey(touched);
+            if (!reopened.synchronize())
+                __builtin_trap();
+        }
+        // The change taken back: gone from the file, and nothing else with it.
+        saved.remove(touched);
+        const Defaults restored(prefs);
+        if (restored.hasPersistentValue(touched) || !answersAll(restored, saved))
+            __builtin_trap();
     }
 
     // A bookmark of the library (".bmdata"): resolved, and a file it leads
